The column store test has a case labelled "room for the first two only: the third maps its own", but the third column never maps its own memory there. A store rounds its size up to whole 2 MiB pages, so all three columns fit, and the fallback for a store that runs out is only met with an empty store. Make the cases give a store exactly the room they claim, including room one page short, and check which columns really lie in it. Also cover a column that does not fit being followed by smaller ones that do.

The test builds a `ColumnStore` from `k.bytes`, makes columns `a`, `b` and `c` from it, and checks their values. The second case is meant to describe a store that runs out after two columns, so that `c` has to map its own memory. The `ColumnStore` constructor, however, rounds the requested size up to a multiple of 2 MiB before mapping it. The label therefore promises something that the size passed in does not produce.

The numbers for 4 KiB pages make this concrete. `A` holds 5000 floats, which is 20000 bytes and rounds to 20480. `B` holds 3000 doubles, which is 24000 bytes and rounds to 24576. The second case therefore asks for 45056 bytes and receives 2097152. `C` needs 140002 bytes, which rounds to 143360, so it fits easily into the 2052096 bytes that remain. All three columns come from the store, exactly as in the first case.

The mistake stays hidden because the checks in this test look only at values. A column reads as zero and holds its fill wherever its memory comes from. The first two cases therefore take the same path through `Take`, and a column falls back to memory of its own only in the empty-store case, where `Take` returns null because there is no mapping at all. The comparison of the remaining room with the requested size never turns a column away here.

Two things are needed: a store whose free room is exactly what the case states, and a way to see where a column lies. Making the columns larger than 2 MiB would also exhaust a store, but the test would then fill and compare megabytes, and the room would still come in steps of 2 MiB. I prefer to keep the small columns and use up the excess of the store first, because that allows a boundary one small page wide.

I do this with a small struct, `TightStore`, which owns a `ColumnStore` and takes the excess in the form of `Column<char, 1>` objects. Each of them takes one page, since `Take` rounds its argument up with `PageRound`. Calling `Take` directly would also work, but the caller has to unmap what it returns, so the test would need its own `munmap`. Columns release their piece in their destructor, so a vector of them cleans up by itself. With 4 KiB pages, the case for two columns holds 501 such pages and leaves exactly 45056 bytes.

To see where a column lies, `Holds` compares its address with the range that starts at the first excess page and runs for the rounded size. I considered testing whether one column directly follows another, but that is weaker evidence. The constructor of the store unmaps the surplus it mapped for alignment, and the system could place a separately mapped column right there, directly after the store. An address inside the range is different: while every piece is still mapped, no other mapping can occupy it.

That condition limits where the checks may stand. Once a column from the store is destroyed, its pages can be given to any later mapping, and `Holds` could then answer true for a column that is not from the store. The checks therefore come directly after construction, after the swap and after the copy, all of them before `gone` releases the piece that `a` held. The comment on `Holds` states this rule, so that a later case does not break it by accident.

Under the address sanitizer the header defines `VANTREL_COLUMN_CALLOC`, stores stay empty and columns come from `calloc`. Addresses then say nothing about a store, so `Holds` has to return false and the expectations have to agree with it. A constant, `kStoresMap`, carries that difference, and each expectation is written as `kStoresMap && k.fit >= 2` or similar. The value checks run in both builds, and so do the checks of where a column lies, with the expected answer adjusted.

The case table gains a `fit` member that says how many of the three columns have room, counted from the first. I keep the three present situations and add two. One has room for the first column only. The other is a page short of all three, which is 184320 bytes with 4 KiB pages: after `a` and `b`, 139264 bytes remain and `c` needs 143360, so it has to map its own memory. The first case now has exactly 188416 bytes, so it pins the other side of the same comparison, where the room equals the need.

The swap and the copy deserve a check of location as well. Swapping `own` with `c` exchanges pointers, so `own` must lie in the store afterwards whenever `c` did, and `c` must then lie outside it. The copy constructor allocates, so `copy` must never lie in the store, even when `a` does. Values alone cannot tell an exchange of pointers from a copy of every slot.

One more behaviour cannot be expressed in that table, because its columns grow in size from first to last. When `Take` refuses a request it leaves its position unchanged, so a smaller column made later can still use the room. A separate test gives a store room for two columns of 1000 `std::int32_t`, then makes a small one, a large one of 20000 doubles, and two more small ones. With 4 KiB pages the large column needs 163840 bytes and finds 4096 left. It must map its own memory, the next small column must come from the store, and the last must not.

The sizes are derived from `PageRound` rather than written as literals, so the cases keep their meaning on systems with 16 KiB or 64 KiB pages. All the value checks of the present test stay as they are, since the fallback must be as correct as the store. The only new include is `<vector>`. Nothing in the column types has to change, because the header already behaves as these expectations require; only the test fails to show it.

@@ -6,12 +6,44 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/column.h"
 #include "core/entity.h"
 
 namespace vantrel {
 namespace {
+
+// Under the address sanitizer every store is empty and every column has memory of its own.
+#ifdef VANTREL_COLUMN_CALLOC
+constexpr bool kStoresMap = false;
+#else
+constexpr bool kStoresMap = true;
+#endif
+
+// A store with room for `bytes`, a whole number of pages, and no more. A ColumnStore rounds
+// its size up to whole pages of 2 MiB; columns of one small page each hold the excess here.
+struct TightStore {
+    static constexpr std::size_t kHuge = std::size_t{2} << 20;
+
+    explicit TightStore(std::size_t bytes) : size((bytes + kHuge - 1) / kHuge * kHuge), store(bytes) {
+        for (std::size_t taken = 0; taken < size - bytes; taken += ColumnStore::PageRound(1))
+            excess.emplace_back(store);
+    }
+    // Whether the column lies in the store's mapping. Good only while no piece of the mapping
+    // has been released: the system may give a released one to any other column.
+    template <class C>
+    bool Holds(const C& c) const {
+        if (!kStoresMap || excess.empty()) return false;
+        const auto first = reinterpret_cast<std::uintptr_t>(excess.front().data());
+        const auto at = reinterpret_cast<std::uintptr_t>(c.data());
+        return at >= first && at - first < size;
+    }
+
+    std::size_t size;  // of the whole mapping
+    ColumnStore store;
+    std::vector<Column<char, 1>> excess;
+};
 
 // Every slot of the column reads as zero.
 template <class C>
@@ -39,21 +71,27 @@
     using C = Column<std::int16_t, 70001>;
     struct Case {
         const char* what;
-        std::size_t bytes;  // the store's size
+        std::size_t bytes;  // the store's room
+        int fit;            // how many of the columns, from the first on, have room in it
     };
+    const std::size_t firstTwo = ColumnStore::PageRound(A::kBytes) + ColumnStore::PageRound(B::kBytes);
+    const std::size_t allThree = firstTwo + ColumnStore::PageRound(C::kBytes);
     const Case cases[] = {
-        {"room for all three", ColumnStore::PageRound(A::kBytes) + ColumnStore::PageRound(B::kBytes) +
-                                   ColumnStore::PageRound(C::kBytes)},
-        {"room for the first two only: the third maps its own", ColumnStore::PageRound(A::kBytes) +
-                                                                    ColumnStore::PageRound(B::kBytes)},
-        {"an empty store", 0},
+        {"room for all three", allThree, 3},
+        {"a page short of all three: the third maps its own", allThree - ColumnStore::PageRound(1), 2},
+        {"room for the first two only: the third maps its own", firstTwo, 2},
+        {"room for the first only", ColumnStore::PageRound(A::kBytes), 1},
+        {"an empty store", 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        ColumnStore store(k.bytes);
-        A a(store);
-        B b(store);
-        C c(store);
+        TightStore tight(k.bytes);
+        A a(tight.store);
+        B b(tight.store);
+        C c(tight.store);
+        EXPECT_EQ(tight.Holds(a), kStoresMap && k.fit >= 1);
+        EXPECT_EQ(tight.Holds(b), kStoresMap && k.fit >= 2);
+        EXPECT_EQ(tight.Holds(c), kStoresMap && k.fit >= 3);
         EXPECT_TRUE(ColumnReadsZero(a) && ColumnReadsZero(b) && ColumnReadsZero(c));
         FillColumnWith(a, 1);
         FillColumnWith(b, 200);
@@ -65,13 +103,37 @@
         // other columns.
         C own;
         std::swap(own, c);
+        EXPECT_EQ(tight.Holds(own), kStoresMap && k.fit >= 3) << "the memory changes hands";
+        EXPECT_FALSE(tight.Holds(c));
         EXPECT_TRUE(ColumnReadsZero(c));
         EXPECT_TRUE(ColumnHoldsFill(own, 3000));
         A copy(a);
+        EXPECT_FALSE(tight.Holds(copy)) << "a copy has memory of its own";
         { A gone(std::move(a)); }
         EXPECT_TRUE(ColumnHoldsFill(copy, 1));
         EXPECT_TRUE(ColumnHoldsFill(b, 200));
     }
+}
+
+TEST(ColumnStoreTest, AColumnThatDoesNotFitLeavesTheRoomToSmallerOnes) {
+    using Small = Column<std::int32_t, 1000>;
+    using Large = Column<double, 20000>;
+    TightStore tight(2 * ColumnStore::PageRound(Small::kBytes));
+    Small first(tight.store);
+    Large large(tight.store);
+    Small second(tight.store);
+    Small third(tight.store);
+    EXPECT_EQ(tight.Holds(first), kStoresMap);
+    EXPECT_FALSE(tight.Holds(large));
+    EXPECT_EQ(tight.Holds(second), kStoresMap);
+    EXPECT_FALSE(tight.Holds(third)) << "the store is used to its last page";
+    EXPECT_TRUE(ColumnReadsZero(large) && ColumnReadsZero(second) && ColumnReadsZero(third));
+    FillColumnWith(first, 1);
+    FillColumnWith(large, 200);
+    FillColumnWith(second, 3000);
+    FillColumnWith(third, 40000);
+    EXPECT_TRUE(ColumnHoldsFill(first, 1) && ColumnHoldsFill(large, 200));
+    EXPECT_TRUE(ColumnHoldsFill(second, 3000) && ColumnHoldsFill(third, 40000));
 }
 
 TEST(ColumnStoreTest, AWholeTableKeepsEveryNumericColumnInItsStoreAndReadsAsANewOne) {
